When a captured crash state fails its checks, the report often hides the cause. Records that differ late print alike, a duplicated record is called foreign, reordered records are reported without an explanation, and damage found before opening goes unmentioned beside later problems. Make these failures explain themselves, including the engine's codes for a failed opening and a short walk. A missing session should be one clear problem that leaves the state unopened. A final check that cannot run should count as a problem. If no states folder can be made, give the system's reason and do not run the work.

The judgement of a crash state is only as useful as the text it leaves behind, because the state is opened once and then deleted. Whoever reads the failure cannot go back to the files. So I look at each place where a fact is known at the moment of failure but does not reach the message, and I leave the rules for what counts as sound nearly untouched.

The weakest message comes from Foreign. It prints a record through Hex, which stops after 24 bytes. Suppose a table holds 30-byte records and a cut leaves one whose first 26 bytes are right and whose last 4 are zero. The present text is " in neither: " followed by 48 digits and "...", and those digits are exactly those of the good record. The reader sees a record that looks correct and is called foreign.

Printing whole records would solve that, but long ones would bury the difference. Instead I find how far the strange record agrees with the closest record of either reference, and print the bytes from that point. For the example the text becomes the same 48 digits and "...", then "(30 bytes, the first 26 as in a known record, then 00000000)". The length and the place of the tear are both there.

Finding the closest record need not be a search through everything. The counts are kept in a std::map keyed by the record, so the keys are in lexicographic order, and the key that shares the longest start with a given record is next to the place where that record would stand. Looking at lower_bound and its predecessor is enough. Two edge cases need care: an empty map has no neighbour, which gives 0, and a record that is wholly the start of a longer one has no differing byte to print, so it gets its own wording.

Foreign also uses one phrase for two different faults. With one copy before, one copy after and two found, the limit is 1 and the record is reported as " in neither: ", although both references hold it. Under the new lines a limit of 0 gives the unexpected-record text, and a limit above 0 gives " stored 2 times, at most 1 expected: ". The loss message gains counts as well: one copy left where two are required says "1 of 2 copies left". The comparisons that decide whether something is wrong are the same inequalities as before.

The check after success has another silent case. It compares the vectors with ==, so order matters, but it explains a failure with Foreign, which works on counts. If the finished run leaves records A, B and the state holds B, A, the present message gives 2 records, 2 expected, and then nothing. Difference first names the index of the first difference, here 0, and when Foreign has nothing to say it states that the same records stand in another order. That conclusion is safe, because with one list as both references an empty answer means that all counts are equal.

The same helper fits the complaint that opening changed a table which check had called sound. Today it gives only the two sizes, so a rewritten record in a table of 10 reads "(10 before, 10 after)". Adding Difference, with the raw records as the expected ones, shows which record moved or changed.

In ReadState, the failed opening reports only CdbLastAdminError and drops the result of CDB_InitDataBase. The engine's header gives 2 for "no database there", so the number distinguishes causes and I include it. CDB_StartSession returning 0 is not handled at all: the walk goes on with a zero session, and probably each table then fails to open with a code that says little. One problem and an early return, with `opened` still false, is the honest answer, since nothing has been judged.

The walk has a similar loss. CDB_NextRec gives 0 both at the end and on an error, and the count is all that is kept. With 9 records walked and 10 in the file, the message cannot tell an early end from a read failure. I keep the session's last error beside the count, taken before CDB_CloseFile can replace it, and print it in the mismatch. I considered making any code other than CDB_ERR_NOT_FOUND a problem by itself, but that rests on the engine setting the code at every ordinary end, which still has to be checked, so the code only informs.

Damage before the opening is tolerated, because opening completes what the journals hold. It is still valuable evidence once something else is wrong, and the present failure branches do not mention it. I add it as one further problem, only when the list already holds one, so a state that repairs itself stays clean. A table whose raw file cannot be read joins that evidence with the engine's reason; today it is merely put into `named` and the reason is dropped.

The last CdbCheckDatabase call ignores its return value. The engine returns -1 when it cannot read the database, and then the reporter probably hears nothing, so a check that never ran passes as a clean one. Treating a negative result as a problem closes that. This is a stricter verdict, but it touches only states on which the final check could not be made.

In RunWithCuts, a failing mkdtemp is called "no room for the crash states" whatever the cause, and the run continues with the unfilled pattern as its folder. A read-only or forbidden folder is then misdescribed, and later failures follow from a directory that was never made. I save errno at once, before building the message can disturb it, print the pattern and strerror's text, and return an empty Cuts. The work is not run, which is right because no cut could be judged.

Callers keep their signatures and a successful run gives them the same cuts. The tests mostly assert a minimum or exact number from afterSuccess, so an empty Cuts fails them promptly; the one that goes straight to ExpectSoundCuts has already failed through ADD_FAILURE. I do not see anything in the callers that compares problem texts.

A test of this should pin down the wording cases with small tables: a record torn past byte 24, a record stored twice, two copies reduced to one, and two records exchanged after success. It should also hold that a state with only pre-opening damage yields an empty `problems`, since that is the one way the added evidence could turn a sound state into a failing one.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,16 +55,43 @@
              result) == 1;
 }
 
-// Shows the first 24 bytes at most: a record of 30 bytes gives 48 digits and "...". Records that
-// differ only further on print alike.
-std::string Hex(const Record& r) {
+// Shows 24 bytes at most, starting at byte `from`: a record of 30 bytes gives 48 digits and "..."
+// from byte 0, and its last 4 bytes from byte 26.
+std::string Hex(const Record& r, size_t from = 0) {
   std::string text;
   char two[4];
-  for (size_t i = 0; i < r.size() && i < 24; ++i) {
+  const size_t end = std::min(r.size(), from + 24);
+  for (size_t i = from; i < end; ++i) {
     std::snprintf(two, sizeof two, "%02x", r[i]);
     text += two;
   }
-  return text + (r.size() > 24 ? "..." : "");
+  return text + (r.size() > end ? "..." : "");
+}
+
+// The number of bytes `r` has in common, from its start, with the closest record of `counts`. The
+// map is sorted, so the record with the longest common start is next to the place of `r`.
+size_t SharedStart(const Record& r, const std::map<Record, int>& counts) {
+  const auto shared = [&r](const Record& other) {
+    const auto ends = std::mismatch(r.begin(), r.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - r.begin());
+  };
+  const auto at = counts.lower_bound(r);
+  size_t longest = 0;
+  if (at != counts.end()) longest = shared(at->first);
+  if (at != counts.begin()) longest = std::max(longest, shared(std::prev(at)->first));
+  return longest;
+}
+
+// A record that no reference holds, with the place where it parts from the closest known one: a
+// record torn after byte 24 would otherwise print like the sound record.
+std::string Unknown(const Record& r, size_t shared) {
+  std::string text = Hex(r) + " (" + std::to_string(r.size()) + " bytes";
+  if (shared > 0 && shared == r.size())
+    text += ", the start of a longer known record";
+  else if (shared > 0)
+    text += ", the first " + std::to_string(shared) + " as in a known record, then " +
+            Hex(r, shared);
+  return text + ")";
 }
 
 // Order is dropped but duplicates are kept as a count, so a record stored twice can be told from
@@ -88,13 +117,51 @@
   std::string text;
   // The larger count is the limit: with one copy before and two after, two found are accepted and
   // a third is reported.
-  for (const auto& [r, n] : f)
-    if (n > std::max(CountOf(b, r), CountOf(a, r))) text += " in neither: " + Hex(r) + ";";
+  for (const auto& [r, n] : f) {
+    const int most = std::max(CountOf(b, r), CountOf(a, r));
+    if (n <= most) continue;
+    if (most == 0)
+      text += " not expected: " + Unknown(r, std::max(SharedStart(r, b), SharedStart(r, a))) + ";";
+    else
+      text += " stored " + std::to_string(n) + " times, at most " + std::to_string(most) +
+              " expected: " + Hex(r) + ";";
+  }
   // The smaller count is the least required: two copies before and one after ask for one. A record
   // the run deletes or rewrites counts 0 after, so its absence is no loss.
-  for (const auto& [r, n] : b)
-    if (CountOf(f, r) < std::min(n, CountOf(a, r))) text += " lost: " + Hex(r) + ";";
+  for (const auto& [r, n] : b) {
+    const int least = std::min(n, CountOf(a, r));
+    const int left = CountOf(f, r);
+    if (left < least)
+      text += " lost: " + std::to_string(left) + " of " + std::to_string(least) +
+              " copies left: " + Hex(r) + ";";
+  }
   return text;
+}
+
+// How two lists that should be equal, order included, differ. With one list as both references
+// Foreign is silent only when all counts agree, so then the order alone is wrong.
+std::string Difference(const std::vector<Record>& found, const std::vector<Record>& expected) {
+  const auto ends =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string wrong = Foreign(found, expected, expected);
+  return " first difference at record " + std::to_string(ends.first - found.begin()) +
+         " (counted from 0);" + (wrong.empty() ? " the same records in another order" : wrong);
+}
+
+// A walk over a table: the records it met, and the session's last error when it ended
+// (CDB_ERR_NOT_FOUND at an ordinary end).
+struct Walk {
+  size_t records = 0;
+  int endCode = 0;
+};
+
+// Damage from before the opening is no problem by itself, but it helps to explain one: it is added
+// only beside other problems.
+void AddEarlierDamage(const std::vector<std::string>& rawDamage, StateRead* read) {
+  if (read->problems.empty() || rawDamage.empty()) return;
+  std::string text = "found before opening, which may explain the above:";
+  for (const std::string& damage : rawDamage) text += " " + damage + ";";
+  read->problems.push_back(text);
 }
 
 }  // namespace
@@ -130,17 +197,31 @@
     CdbTableFileRead result;
     // An unreadable table is treated as named by check, so its incomplete raw list is not compared
     // later.
-    if (!ReadFileRecords(dir, t->table, &raw[t->table], &result)) named.insert(t->table);
+    if (!ReadFileRecords(dir, t->table, &raw[t->table], &result)) {
+      named.insert(t->table);
+      rawDamage.push_back("table " + std::to_string(t->table) +
+                          " cannot be read: " + CdbLastAdminError());
+    }
   }
 
   // Opening completes what the journals hold.
-  if (CDB_InitDataBase(dir.c_str()) != 1) {
-    read.problems.push_back("the database does not open: " + std::string(CdbLastAdminError()));
+  const int ready = CDB_InitDataBase(dir.c_str());
+  if (ready != 1) {
+    read.problems.push_back("the database does not open: result " + std::to_string(ready) + ", " +
+                            CdbLastAdminError());
+    AddEarlierDamage(rawDamage, &read);
     CdbCloseDatabase();
     return read;
   }
   CDB_SESSION session = CDB_StartSession(1);
-  std::map<int, size_t> walked;
+  if (session == 0) {
+    // Said once here, rather than as a failure to open for each table.
+    read.problems.push_back("the database opens, but no session starts on it");
+    AddEarlierDamage(rawDamage, &read);
+    CdbCloseDatabase();
+    return read;
+  }
+  std::map<int, Walk> walked;
   std::vector<uint8_t> buffer;
   for (const schema::TableDef* t : tables) {
     CDB_HANDLE h = CDB_OpenFile(session, t->table);
@@ -154,7 +235,8 @@
     buffer.assign(t->recordLength + 16, 0);
     size_t n = 0;
     for (int ok = CDB_FirstRec(h, 0, buffer.data()); ok; ok = CDB_NextRec(h, 0, buffer.data())) ++n;
-    walked[t->table] = n;
+    // The code is asked for before closing the file, which may set another.
+    walked[t->table] = Walk{n, CDB_GetLastErrorNum(session)};
     CDB_CloseFile(h);
   }
   CDB_EndSession(session);
@@ -172,9 +254,12 @@
     if (result.damaged > 0) read.problems.push_back(name + ": " + result.firstDamage);
     // Looked up with count first, since indexing alone would insert 0 for a table that was not
     // walked. A walk of 9 records over a file of 10 is a problem.
-    if (walked.count(t->table) && walked[t->table] != read.tables[t->table].size())
-      read.problems.push_back(name + ": a walk meets " + std::to_string(walked[t->table]) +
-                              " records, the data file holds " +
+    if (walked.count(t->table) && walked[t->table].records != read.tables[t->table].size())
+      read.problems.push_back(name + ": a walk meets " +
+                              std::to_string(walked[t->table].records) +
+                              " records and ends with code " +
+                              std::to_string(walked[t->table].endCode) +
+                              ", the data file holds " +
                               std::to_string(read.tables[t->table].size()));
     // Check told the truth: a table it found sound held the records the
     // engine gives once it is open.
@@ -182,13 +267,18 @@
       read.problems.push_back("check found " + name +
                               " sound, yet opening it changed its records (" +
                               std::to_string(raw[t->table].size()) + " before, " +
-                              std::to_string(read.tables[t->table].size()) + " after)");
+                              std::to_string(read.tables[t->table].size()) + " after);" +
+                              Difference(read.tables[t->table], raw[t->table]));
   }
   // Damage is tolerated before opening but not after it: whatever check still reports here is a
-  // problem.
-  CdbCheckDatabase(dir.c_str(), [&](int, const std::string& damage) {
+  // problem, and so is a check that cannot be made.
+  const int remaining = CdbCheckDatabase(dir.c_str(), [&](int, const std::string& damage) {
     read.problems.push_back("check after opening: " + damage);
   });
+  if (remaining < 0)
+    read.problems.push_back("check after opening finds no database: " +
+                            std::string(CdbLastAdminError()));
+  AddEarlierDamage(rawDamage, &read);
   // Set even when problems were found; callers must look at both.
   read.opened = true;
   return read;
@@ -220,7 +310,13 @@
     std::string pattern =
         fs::is_directory("/dev/shm") ? "/dev/shm/cuspora-cuts-XXXXXX" : "/tmp/cuspora-cuts-XXXXXX";
     // mkdtemp writes the final name into `pattern`, so it is copied to statesDir only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no room for the crash states";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Kept at once, since building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "no folder for the crash states can be made as " << pattern << ": "
+                    << std::strerror(error) << "; the work is not run";
+      return Cuts();
+    }
     statesDir = pattern;
   }
   enginetest::CrashFs crash(plan.dataDir, std::vector<std::string>(stems.begin(), stems.end()),
@@ -281,7 +377,7 @@
           EXPECT_TRUE(records == a->second)
               << "table " << table << " is not as the finished run left it: " << records.size()
               << " records, " << a->second.size() << " expected;"
-              << Foreign(records, a->second, a->second);
+              << Difference(records, a->second);
         } else {
           const std::string wrong = Foreign(records, b->second, a->second);
           EXPECT_TRUE(wrong.empty()) << "table " << table << ":" << wrong;
